The WorldElem event tests check the values that event scripts read only after the event call has returned. A use, collision or damage event that ran its script first and set its values afterwards would still pass, although its script would read stale data. The tests should pin down what a script finds at the moment it runs: the user of a use, the other element and code of a collision, and the attacker of a damage event. That includes an attacker whose hit on a child is handed to its parent, because scripts act on these values.

The header comment promises that this test covers events "with the values their scripts read", but what is checked is slightly different. The collision test, for instance, ends with EXPECT_EQ(ctrl.scriptContext[1], 5), which looks at the controller once the event call is over. That shows that the value 5 arrives at some point. It does not show that it is there when the script starts.

The difference matters because order is the whole contract here. A script that asks who touched its element has to get the answer for the current event, not for the one before. If the event code ran the script and stored the values afterwards, an inspection after the call would still find the right numbers, while a real script would act on old ones.

ScriptWorld already offers the right hook: its RunScript records the label and text and then calls onRun, if one is set. That is the moment at which a script would read its values. So I give the fixture RecordValues, which clears a list named reads and installs an onRun that copies the leading entries of ctrl.scriptContext on each run. Changing ScriptWorld itself would also be possible, but other world tests share it and it does not know this fixture's controller, so the fixture is the better home.

RecordValues takes the number of values to copy. A collision has two that I want to pin down, the other's ID and the side or terrain code. For a use and a damage event I only want the first one, the user or the attacker. Copying a fixed two would put a second number into the use and damage expectations that these tests have no reason to state. The list holds one inner vector per run, so a missing or additional script run shows up in the same comparison as a wrong value.

Take a lever with two uses left. A use by user 12 and then one by user 4 should give reads of {12} and {4}, and a third use by user 9 should leave the list alone because the lever is used up. Then the lever collides with a rock, code 2, and with the terrain, code 5. The expected reads are the rock's ID with 2, then -1 with 5. If values were stored after the script, the rock's script would find 4 as its first value, left over from the last use, and the comparison would fail. A check of scriptContext after the call would still see the rock's ID and pass.

For damage I want the attacker in three situations: a direct hit by an enemy, a hit by nobody, and an enemy's hit on a child that forwards damage to its parent. The hit by nobody sits in the middle on purpose. The context then holds -1 before the forwarded hit, so a forward that lost its attacker would read -1 where the enemy's ID belongs. The header describes OnDamage as handing the damage to the parent, so I expect the attacker to travel along with it.

I check Runs().size() after each use and collision. Runs() also performs the world's event step, so the expectations do not depend on whether a script runs inside the event call or is posted for that step. It also separates "the script did not run" from "the script read the wrong value" when a check fails.

One detail is lifetime. The recorder lives in world.onRun and writes to reads, so I declare reads before world. Members are destroyed in reverse order, and the list therefore outlives the world that might still call into it. Since onRun holds one function, a test that assigns its own afterwards simply replaces the recorder. The existing checks keep their form, and the recorder is installed only where a test asks for it. The header comment should now say that the values are those found when the scripts run, and mention uses as well.

@@ -1,6 +1,6 @@
-// WorldElem events: uses counted down to none, the init script held back, the collision and
-// damage events with the values their scripts read, pushes and damage handed to the parent, the
-// status effect objects, the wall's use, and a shot fired at a target point.
+// WorldElem events: uses counted down to none, the init script held back, the use, collision and
+// damage events with the values their scripts find when they run, pushes and damage handed to the
+// parent, the status effect objects, the wall's use, and a shot fired at a target point.
 #include "world/WorldElem.h"
 
 #include "world/ActionShot.h"
@@ -42,7 +42,23 @@
         return world.runs;
     }
 
+    // One entry per script run: the event values it found.
+    using ScriptValues = std::vector<std::vector<int32_t>>;
+
+    // From now on each script run adds the first count event values to reads, as it finds them.
+    void RecordValues(int32_t count)
+    {
+        reads.clear();
+        world.onRun = [this, count] {
+            std::vector<int32_t> values;
+            for (int32_t i = 0; i < count; i++)
+                values.push_back(int32_t(ctrl.scriptContext[i]));
+            reads.push_back(values);
+        };
+    }
+
     LevelTestCtrl ctrl;
+    ScriptValues reads;  // before the world, whose onRun writes to it
     ScriptWorld world;
 };
 
@@ -121,6 +137,30 @@
     crate->OnCollisionEvent(nullptr, 5);  // the terrain
     EXPECT_EQ(ctrl.scriptContext[0], -1);
     EXPECT_EQ(ctrl.scriptContext[1], 5);
+}
+
+TEST_F(WorldElemEventsTest, UseAndCollisionScriptsFindTheirValues)
+{
+    WorldElem* lever = Add("lever");
+    WorldElem* rock = Add("rock");
+    lever->m_OnUse = "Open();";
+    lever->m_OnCollision = "Bump();";
+    lever->m_UsesLeft = 2;
+    RecordValues(1);
+    lever->OnUse(0, 12, 0);
+    EXPECT_EQ(Runs().size(), 1u);
+    lever->OnUse(0, 4, 0);
+    EXPECT_EQ(Runs().size(), 2u);
+    lever->OnUse(0, 9, 0);  // used up
+    EXPECT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(reads, (ScriptValues{{12}, {4}}));
+
+    RecordValues(2);
+    lever->OnCollisionEvent(rock, 2);
+    EXPECT_EQ(Runs().size(), 3u);
+    lever->OnCollisionEvent(nullptr, 5);  // the terrain
+    EXPECT_EQ(Runs().size(), 4u);
+    EXPECT_EQ(reads, (ScriptValues{{rock->m_ObjID, 2}, {-1, 5}}));
 }
 
 TEST_F(WorldElemEventsTest, DamagePushesRunsItsScriptAndGoesToTheParent)
@@ -179,6 +219,30 @@
     // A damage script that deletes its element.
     world.onRun = [&] { world.DelObj(victim->m_ObjID, 0); };
     EXPECT_EQ(victim->OnDamage(&damage, nullptr, 0, nullptr, nullptr, 0), 0);
+}
+
+TEST_F(WorldElemEventsTest, DamageScriptFindsTheAttackerAlsoWhenForwarded)
+{
+    auto* owner = new DamageElem;
+    owner->m_TypeCode = ElemType::kCreature;
+    owner->m_CfgID = "orc";
+    owner->m_Party = 0;
+    owner->m_OnDamage = "Hurt();";
+    world.AddObj(owner, 0, false);
+    auto* part = AddTestElem<DamageElem>(world);
+    part->m_ForwardDamageToParent = 1;
+    owner->AttachChild(part);
+    auto* enemy = AddTestElem<DamageElem>(world);
+    enemy->m_Party = 1;
+    TestDamageValues damage;
+    damage.damage[0] = 8.0f;
+
+    RecordValues(1);
+    owner->OnDamage(&damage, enemy, 0, nullptr, "blade", 0);
+    owner->OnDamage(&damage, nullptr, 0, nullptr, "blade", 0);  // by nobody
+    part->OnDamage(&damage, enemy, 0, nullptr, "blade", 0);
+    EXPECT_EQ(Runs().size(), 3u);
+    EXPECT_EQ(reads, (ScriptValues{{enemy->m_ObjID}, {-1}, {enemy->m_ObjID}}));
 }
 
 TEST_F(WorldElemEventsTest, StatusEffectObjectsComeAndFade)
